Building a row of the model table takes two helpers today: one for the line's capabilities, and one for the rest of the row. Nothing ties the two together, so a K516-line row could take its macro memory from the KR740 line's helper and still compile. The three KR160 rows also spell out the same manager, translator and most capabilities three times. A line's fixed capabilities should come with its rows automatically, and the columns the KR160 models share should be written once. Every model must keep exactly the values it has now.

Each row of `kModels` is built by two nested calls. The outer one, such as `k516Model`, fills the ids, the line, the manager, the driver and the translator. The inner one, such as `k516Line`, produces the `ModelCapabilities` value that the outer call receives as `caps`. The KR610 and KR740 lines follow the same pattern with their own pairs of helpers.

The weak point is the type that joins the two calls. All three inner helpers return a plain `ModelCapabilities`, and all three outer helpers accept any `ModelCapabilities`. The line is therefore named twice in each row, and the two names agree only because whoever wrote the row took care. The compiler has no opinion on the pairing.

Take the KR64 row as an example. Today it passes `k516Line(F::KR64, kMidScale, kK516LineTwoStep)` and gets one zone, no screen, seven CPI levels and nine 1024-byte macros. If someone wrote `kr740Line(F::KR64, kNoScreen, 7, kMidScale, kCpiStructLimit)` in that position, the row would compile as well. It would then claim eleven 4096-byte macro slots and the `kBasicTwoStep` scale, while its line would still say `ModelLine::K516`.

Such a mistake would not stay inside the table. The K516 macro code answers its slot count from `modelOrNone(m_mouseType).capabilities.macroSlots`, so it would take the wrong count at face value. I have no sign that any present row is wrong, and the pairs I read all match. The aim is to make the mismatch impossible to write.

The remedy is to let each row helper build the capabilities itself. `k516Model` takes the family, the two scales and the opened flag, and it calls `capabilities` with `kOneZone`, `kNoScreen`, 7, `kCpiStructLimit` and the K516 macro constants. `kr610Model` and `kr740Model` do the same for their lines. The three inner helpers then have no remaining purpose, because their bodies move into the row helpers unchanged.

With the new lines the KR64 row passes `F::KR64, kMidScale, kK516LineTwoStep, kOpened`. The family, the scales and the flag reach the same fields as before, and the nine 1024-byte macros come from `k516Model` itself. There is no longer a place in the row where another line's macro memory could be supplied.

The second repetition is among the KR160, KR160C and KR160Q rows. Each of them names `Manager160`, `Zemko160`, `F::KR160`, `kNoScreen`, 5 and `kBasicScale`. Apart from the type, the name and the device ids with their text parts, the one column that differs is the CPI struct limit: the KR160 passes `kKR160CpiStructLimit`, while the other two pass `kCpiStructLimit`. That difference is easy to miss at the end of three otherwise identical three-line rows.

I therefore add `kr160Model`, which fixes the shared columns and takes the limit as its last argument. It delegates to `kr740Model` instead of bracing a `ModelInfo` of its own, so the line, the driver, the single zone and the eleven macro slots are still stated once for the whole KR740 line. Each KR160 row then fits on one line, with the limit plainly visible at its end.

For the KR160C, the present row hands `kr740Line(F::KR160, kNoScreen, 5, kBasicScale, kCpiStructLimit)` to `kr740Model`. The new row is `kr160Model(KR160C, "KR160C", 0x4139, "&PID_4139", 0x180C, "&PID_180c", kCpiStructLimit)`. Expanding it gives the same manager, translator and capability arguments, so the resulting row is equal field by field. The KR160 expands in the same way but keeps `kKR160CpiStructLimit`.

I considered keeping the two layers and giving each line its own capability type, so that the compiler would reject a wrong pairing. That would add three types and three conversions to protect helpers that are used in one table. Another possibility is to let `kr740Model` choose the limit or the manager from the family. That hides a per-model fact behind a condition, and it fails outright for the limit, since all three KR160 models share one family and differ in that very value.

The cost of merging the layers is a longer parameter list, above all in `kr740Model`. I accept it because the types guard most of the order. The manager, translator and family are separate scoped enumerations, and the screen and the two scales are separate structs, so swapping any of them is a compile error. The two new `int` parameters of `kr740Model`, `levels` and `structLimit`, have `oneStep` between them, but their values could still trade places without a compile error.

I leave the K81S, K58S, K47S and K372 rows spelled out, although they agree in family and scales. Their repeated part is three short arguments and the opened flag, and a separate helper would save little for another name to learn. The device text parts also stay as literals beside the numeric ids. Deriving them from the numbers looks tempting, but `"&PID_413a"` and `"&PID_180c"` are lower case, and the table says the drivers have always been given that exact spelling.

Everything remains `constexpr`, and the table keeps its type, its size and the order of its rows, so callers such as the picture generator that walks `modelTable()` need no change. The comments have to follow the code, however. The descriptions of what each line shares move to the row helpers, the remark about `Manager160` and `Zemko160` moves to `kr160Model`, and the opening comment mentions the KR160 models next to the lines.

Since no result changes, a test should compare columns with literal values instead of with the helpers. The most useful cases are the KR160 against the KR160C and KR160Q, where the struct limit must differ while the manager and translator agree, and one row of each line for the macro slots and block size. It should also check the receiver text of the KR160C, whose part must still end in a lower-case `c`. The existing tests already run the device texts through the parser, but that comparison ignores letter case, so an exact string check adds something.

@@ -1,7 +1,7 @@
 /*
  * Holds one constexpr row per known model and answers lookups over it: by mouse type, by line, by
- * product id and by the boot devices' ids. Per-line helper functions fill the columns a line
- * shares, so each row names only what differs. Lookups scan the rows linearly, and a type with no
+ * product id and by the boot devices' ids. Row helpers fill the columns a line or the KR160 models
+ * share, so each row names only what differs. Lookups scan the rows linearly, and a type with no
  * row gets kNoModel, so modelOrNone never yields null. The device-text functions build and parse
  * the "VID_xxxx&PID_xxxx" identifiers, and the poller list joins the boot ids to the ids of the
  * supported rows.
@@ -54,65 +54,63 @@
     return {family, zones, screen, levels, oneStep, twoStep, structLimit, macroSlots, macroBytes};
 }
 
-// K516-line models share one zone, no screen, seven CPI levels and nine 1024-byte macros; only the
-// family and the scales vary.
-constexpr ModelCapabilities k516Line(ModelFamily family, OneStepCpiScale oneStep,
-                                     TwoStepCpiScale twoStep)
-{
-    return capabilities(family, kOneZone, kNoScreen, 7, oneStep, twoStep, kCpiStructLimit,
-                        kK516MacroSlots, kK516MacroBytes);
-}
-
-// KR610-line models have two zones, the basic two-step scale and sixteen 1024-byte macro blocks.
-constexpr ModelCapabilities kr610Line(ModelFamily family, ScreenSize screen, int levels,
-                                      OneStepCpiScale oneStep)
-{
-    return capabilities(family, kTwoZones, screen, levels, oneStep, kBasicTwoStep,
-                        kCpiStructLimit, kKR610MacroSlots, kKR610MacroBytes);
-}
-
-// KR740-line models have one zone and eleven 4096-byte macro slots; the CPI struct limit is chosen
-// per model.
-constexpr ModelCapabilities kr740Line(ModelFamily family, ScreenSize screen, int levels,
-                                      OneStepCpiScale oneStep, int structLimit)
-{
-    return capabilities(family, kOneZone, screen, levels, oneStep, kBasicTwoStep, structLimit,
-                        kKR740MacroSlots, kKR740MacroBytes);
-}
-
 // Whether the program opens a model: every model of the KR610 and KR740
 // lines, two of the K516 line.
 constexpr bool kOpened = true;
 constexpr bool kNotOpened = false;
 
+// K516-line models share one zone, no screen, seven CPI levels and nine 1024-byte macros.
 // Receiver id 0 and a null receiver part make hasReceiver false and receiverDeviceText empty for
 // every K516-line row.
 constexpr ModelInfo k516Model(int type, const char *name, quint16 cableId, const char *cablePart,
-                              ModelCapabilities caps, bool opened)
+                              ModelFamily family, OneStepCpiScale oneStep,
+                              TwoStepCpiScale twoStep, bool opened)
 {
     return {type, name, cableId, cablePart, 0, nullptr,
             ModelLine::K516, ManagerClass::Manager516, DriverClass::Driver516,
-            TranslatorClass::None, caps, opened};
+            TranslatorClass::None,
+            capabilities(family, kOneZone, kNoScreen, 7, oneStep, twoStep, kCpiStructLimit,
+                         kK516MacroSlots, kK516MacroBytes),
+            opened};
 }
 
 // The null cable part makes cableDeviceText empty for these rows, and every row built here is
 // opened.
-constexpr ModelInfo kr610Model(int type, const char *name, quint16 cableId, ModelCapabilities caps)
+// KR610-line models have two zones, the basic two-step scale and sixteen 1024-byte macro blocks.
+constexpr ModelInfo kr610Model(int type, const char *name, quint16 cableId, ModelFamily family,
+                               ScreenSize screen, int levels, OneStepCpiScale oneStep)
 {
     return {type, name, cableId, nullptr, 0, nullptr,
             ModelLine::KR610, ManagerClass::Manager610, DriverClass::Driver610,
-            TranslatorClass::None, caps, kOpened};
-}
-
-// Every row built here is opened and uses Driver740; the three KR160 models share Manager160 and
-// Zemko160.
+            TranslatorClass::None,
+            capabilities(family, kTwoZones, screen, levels, oneStep, kBasicTwoStep,
+                         kCpiStructLimit, kKR610MacroSlots, kKR610MacroBytes),
+            kOpened};
+}
+
+// KR740-line models have one zone and eleven 4096-byte macro slots; the CPI struct limit is chosen
+// per model. Every row built here is opened and uses Driver740.
 constexpr ModelInfo kr740Model(int type, const char *name, quint16 cableId, const char *cablePart,
                                quint16 receiverId, const char *receiverPart,
                                ManagerClass manager, TranslatorClass translator,
-                               ModelCapabilities caps)
+                               ModelFamily family, ScreenSize screen, int levels,
+                               OneStepCpiScale oneStep, int structLimit)
 {
     return {type, name, cableId, cablePart, receiverId, receiverPart,
-            ModelLine::KR740, manager, DriverClass::Driver740, translator, caps, kOpened};
+            ModelLine::KR740, manager, DriverClass::Driver740, translator,
+            capabilities(family, kOneZone, screen, levels, oneStep, kBasicTwoStep, structLimit,
+                         kKR740MacroSlots, kKR740MacroBytes),
+            kOpened};
+}
+
+// The three KR160 models of the KR740 line share Manager160, Zemko160 and every capability but the
+// CPI struct limit.
+constexpr ModelInfo kr160Model(int type, const char *name, quint16 cableId, const char *cablePart,
+                               quint16 receiverId, const char *receiverPart, int structLimit)
+{
+    return kr740Model(type, name, cableId, cablePart, receiverId, receiverPart,
+                      ManagerClass::Manager160, TranslatorClass::Zemko160,
+                      ModelFamily::KR160, kNoScreen, 5, kBasicScale, structLimit);
 }
 
 using F = ModelFamily;
@@ -120,43 +118,37 @@
 // The device text parts keep the letter case the drivers have always been
 // given (some receiver ids in lower case).
 constexpr std::array<ModelInfo, kModelCount> kModels{{
-    k516Model(K516C, "K516C", 0x4117, "&PID_4117", k516Line(F::K516C, kBasicScale, kBasicTwoStep),
-              kNotOpened),
-    k516Model(K81S, "K81S", 0x4219, "&PID_4219", k516Line(F::K516, kBasicScale, kK516LineTwoStep),
-              kNotOpened),
-    k516Model(K58S, "K58S", 0x421A, "&PID_421A", k516Line(F::K516, kBasicScale, kK516LineTwoStep),
-              kNotOpened),
-    k516Model(K47S, "K47S", 0x421B, "&PID_421B", k516Line(F::K516, kBasicScale, kK516LineTwoStep),
-              kNotOpened),
-    k516Model(K372, "K372", 0x421C, "&PID_421C", k516Line(F::K516, kBasicScale, kK516LineTwoStep),
-              kNotOpened),
-    k516Model(KR64, "KR64", 0x4167, "&PID_4167", k516Line(F::KR64, kMidScale, kK516LineTwoStep),
+    k516Model(K516C, "K516C", 0x4117, "&PID_4117", F::K516C, kBasicScale, kBasicTwoStep,
+              kNotOpened),
+    k516Model(K81S, "K81S", 0x4219, "&PID_4219", F::K516, kBasicScale, kK516LineTwoStep,
+              kNotOpened),
+    k516Model(K58S, "K58S", 0x421A, "&PID_421A", F::K516, kBasicScale, kK516LineTwoStep,
+              kNotOpened),
+    k516Model(K47S, "K47S", 0x421B, "&PID_421B", F::K516, kBasicScale, kK516LineTwoStep,
+              kNotOpened),
+    k516Model(K372, "K372", 0x421C, "&PID_421C", F::K516, kBasicScale, kK516LineTwoStep,
+              kNotOpened),
+    k516Model(KR64, "KR64", 0x4167, "&PID_4167", F::KR64, kMidScale, kK516LineTwoStep,
               kOpened),
-    k516Model(K420, "K420", 0x4169, "&PID_4169", k516Line(F::KR64, kBasicScale, kK516LineTwoStep),
+    k516Model(K420, "K420", 0x4169, "&PID_4169", F::KR64, kBasicScale, kK516LineTwoStep,
               kOpened),
-    kr610Model(KR420, "KR420", 0x4123, kr610Line(F::KR420, kNoScreen, 5, kMidScale)),
-    kr610Model(KR610, "KR610", 0x4122, kr610Line(F::KR610, kWideScreen, 7, kFineScale)),
+    kr610Model(KR420, "KR420", 0x4123, F::KR420, kNoScreen, 5, kMidScale),
+    kr610Model(KR610, "KR610", 0x4122, F::KR610, kWideScreen, 7, kFineScale),
     kr740Model(KR740, "KR740", 0x4130, "&PID_4130", 0x1804, "&PID_1804",
                ManagerClass::Manager740, TranslatorClass::Zemko740,
-               kr740Line(F::KR740, kSquareScreen, 7, kFineScale, kCpiStructLimit)),
-    kr740Model(KR160, "KR160", 0x4132, "&PID_4132", 0x4133, "&PID_4133",
-               ManagerClass::Manager160, TranslatorClass::Zemko160,
-               kr740Line(F::KR160, kNoScreen, 5, kBasicScale, kKR160CpiStructLimit)),
-    kr610Model(KR830, "KR830", 0x4126, kr610Line(F::KR830, kNoScreen, 7, kMidScale)),
-    kr610Model(KR420S, "KR420S", 0x4124, kr610Line(F::KR420, kNoScreen, 5, kFineScale)),
-    kr610Model(KR830S, "KR830S", 0x4118, kr610Line(F::KR830, kNoScreen, 7, kFineScale)),
-    kr740Model(KR160C, "KR160C", 0x4139, "&PID_4139", 0x180C, "&PID_180c",
-               ManagerClass::Manager160, TranslatorClass::Zemko160,
-               kr740Line(F::KR160, kNoScreen, 5, kBasicScale, kCpiStructLimit)),
-    kr740Model(KR160Q, "KR160Q", 0x413A, "&PID_413a", 0x180D, "&PID_180d",
-               ManagerClass::Manager160, TranslatorClass::Zemko160,
-               kr740Line(F::KR160, kNoScreen, 5, kBasicScale, kCpiStructLimit)),
+               F::KR740, kSquareScreen, 7, kFineScale, kCpiStructLimit),
+    kr160Model(KR160, "KR160", 0x4132, "&PID_4132", 0x4133, "&PID_4133", kKR160CpiStructLimit),
+    kr610Model(KR830, "KR830", 0x4126, F::KR830, kNoScreen, 7, kMidScale),
+    kr610Model(KR420S, "KR420S", 0x4124, F::KR420, kNoScreen, 5, kFineScale),
+    kr610Model(KR830S, "KR830S", 0x4118, F::KR830, kNoScreen, 7, kFineScale),
+    kr160Model(KR160C, "KR160C", 0x4139, "&PID_4139", 0x180C, "&PID_180c", kCpiStructLimit),
+    kr160Model(KR160Q, "KR160Q", 0x413A, "&PID_413a", 0x180D, "&PID_180d", kCpiStructLimit),
     kr740Model(KR740C, "KR740C", 0x4137, "&PID_4137", 0x180A, "&PID_180a",
                ManagerClass::Manager740C, TranslatorClass::Zemko740C,
-               kr740Line(F::KR740, kNoScreen, 5, kBasicScale, kCpiStructLimit)),
+               F::KR740, kNoScreen, 5, kBasicScale, kCpiStructLimit),
     kr740Model(KR740Q, "KR740Q", 0x4138, "&PID_4138", 0x180B, "&PID_180b",
                ManagerClass::Manager740, TranslatorClass::Zemko740,
-               kr740Line(F::KR740, kSquareScreen, 5, kBasicScale, kCpiStructLimit)),
+               F::KR740, kSquareScreen, 5, kBasicScale, kCpiStructLimit),
 }};
 
 // What a number that names no model answers.
